The cycler tests follow a cycler through several passes only when it runs forward or at random. Backward and forward-then-backward cyclers are checked for a single pass, so a wrong restart would go unnoticed. We want tests that pin down the following:

- both of those types over two passes, and a backward pass that ends between two frames
- random cels drawn from a frames list with several entries
- a backward cycler under a curve that dips below zero
- a clock paused on the way back
- the cue arriving only after the last pass, for each of the four types

The program's behaviour stays as it is.

The table of cycle types has one row with more than one pass, "forward, three passes". The comment above it states the rule: a pass ends at t = 1, and the next one takes its start at the next update. That rule should hold for every type, but the neighbouring "forward then backward" row has a loop count of 1, and so does the "backward over a frames list" row. Nothing in these rows shows where a backward cycler begins its second pass.

The restart is where the types differ most. A forward cycler goes back to the first cel, a backward one has to go back to the last, and a forward-then-backward one has to face forward again after coming home. A mistake in any of these leaves a single-pass sequence intact. The existing rows would therefore stay green while a looping animation in the game visibly jumped.

The frames-list row for backward has a second weakness. Its text is "2*1", which expands to two entries that are both 2, so the expected cels are 2, 2, 2, 2. Walking that list forward gives the same four cels, so the row proves when the cycler ends but not the order in which it reads the list. A list with distinct entries settles that.

I extend the table instead of writing a separate loop, because it already records the cels and the frame at which the cycler disappears. For "backward, two passes" the duration is 200 and the step 100, over the animation's four cels. The frames have t = 0, 0.5 and 1, then the same again, and the cels are 3, 1, 1, 3, 1, 0. The third frame keeps cel 1 because a pass that ends with loops remaining shows nothing new, exactly as the forward row keeps 2 there. Only the final pass moves to the last frame of its sequence, which for backward is cel 0.

With "3,1,2" read backward over 300 ms, the cels are 2, 1, 3, then 3 again as the pass ends, then 2, 1, 3 and the final 3. A cycler that ignored its direction would start with 3, 1, 2, so the first and third frames fail at once. The old "2*1" row stays, since it still covers the repeat syntax on a running cycler.

For forward then backward I reuse "0:2" with a duration of 300, the same values as the one-pass row, and ask for two passes. A pass lasts two durations, so it ends at 600 ms, and the second pass starts one frame later. The expected cels are 0, 1, 2, 2, 1, 0, then one held 0, then the same walk again, with the cycler gone at frame 14. If the direction were not reset, the second walk would begin with 2 instead of 0.

I avoid a coarser step for this type. With a duration of 200 the frame before the turn would show cel 2 of 4, and the expected value at t = 1 would then depend on whether the turn itself shows the last cel or merely holds the previous one. The existing row does not distinguish the two, so I choose steps where the last cel is already showing when the turn comes. The assertions then rest only on behaviour that is already established.

A pass rarely ends exactly on a frame in the game, so backward also needs a case where the frame overshoots. With a duration of 400, frames at 0 and 250 ms give cels 3 and 1, and the one at 450 ms has t = 1.125. That frame ends the pass and keeps cel 1, and the next frame, 10 ms later, shows 3 with a fresh start time. From there 100 ms gives cel 2, and another 300 ms brings t = 1, where the last pass shows cel 0 and the cycler leaves its target.

The random type needs a case over a list with several different entries. Two entries, "1,3", are the most useful choice: a cycler that never repeats an entry can only alternate between them, so after the first draw each later cel is known exactly. If the first cel is 1, the next must be 3, and the reverse. The seed still makes the run repeatable, but the check does not depend on which values the generator returns. I leave the cel of the seventh and last pass unasserted and check only that the cycler is gone after it.

The curve test starts with a cycler whose first index is -1 under Crest and expects it to stay on the list. Going backward, the same -1 becomes 1000 for a list of 1000 entries, one past the last valid index of 999. I use "1*998,2", which is 999 ones and a final 2, so the expected cel is 2 and any other entry would give 1. Before it runs I stop the modifiers and set the cel to 0, as the OverShoot part does, so the earlier Crest cycler cannot interfere.

Pausing matters for the way back because that half runs past t = 1, where a clock error could end the pass early. With a duration of 400 the cels are 0 at the start, 3 at 300 ms, 3 at the turn and 2 at 500 ms. I then pause the clock and let 5000 ms go by twice. The cel must stay at 2, and after the resume the next two 100 ms frames must give 1 and 0. The cycler must still be present at that point and be gone one frame later.

The last gap is when the cue arrives. Cycler documents that it cues at the end of the last pass, so a listener must hear nothing at the end of an earlier one. With a duration of 200 and a step of 100, a forward, backward or random pass takes three frames, so three passes end on frame 9. A forward-then-backward pass takes five frames, so two passes end on frame 10. Checking for zero cues one frame earlier catches both an early cue and a cue per pass.

That test builds a new CueItem for each type, which keeps the count of one type out of the next, and takes it out of the root before it is destroyed. The source pointer is only compared, never followed, because the cycler has deleted itself by then. Three more frames confirm that the count stays at 1. I also stop the target's modifiers at the end of each round, so a failing type does not disturb those after it.

I leave GetDirection out of the checks. What matters to the scene is the cel shown, and the sequences already expose a wrong direction, whereas asserting the stored value would tie the tests to how Cycler tracks the turn. No helper or header has to change: Frame, Run, CueItem and ClockHandler cover everything. The existing expectations stay exactly as they are.

@@ -74,6 +74,12 @@
         // Each pass ends at t = 1 and the next takes its start at the next
         // update.
         {"forward, three passes", 1, 3, 200, 10, 100, "", {0, 2, 2, 0, 2, 2, 0, 2, 3, 3}, 9},
+        {"backward, two passes", 2, 2, 200, 7, 100, "", {3, 1, 1, 3, 1, 0, 0}, 6},
+        {"backward over a frames list, two passes", 2, 2, 300, 9, 100, "3,1,2", {2, 1, 3, 3, 2, 1, 3, 3, 3}, 8},
+        // There and back is one pass of two durations; the next one faces
+        // forward again.
+        {"forward then backward, two passes", 3, 2, 300, 15, 100, "0:2",
+         {0, 1, 2, 2, 1, 0, 0, 0, 1, 2, 2, 1, 0, 0, 0}, 14},
         {"forward over a frames list", 1, 1, 300, 5, 100, "3,1,2", {3, 1, 2, 2, 2}, 4},
         {"backward over a frames list", 2, 1, 200, 4, 100, "2*1", {2, 2, 2, 2}, 3},
         {"no such type", 5, 1, 100, 4, 100, "", {0, 0, 0, 0}, 99},
@@ -108,6 +114,18 @@
     EXPECT_TRUE(target->GetModifiers().empty());
 }
 
+TEST_F(CyclerTest, ABackwardPassEndingMidFrameRestartsAtTheLastCel) {
+    target->AddModifier(new Cycler(400, L"", 2, 2, L""), nullptr);
+    EXPECT_EQ(Frame(0), 3);
+    EXPECT_EQ(Frame(250), 1);
+    EXPECT_EQ(Frame(200), 1);  // t = 1.125: the pass ends, the next starts
+    EXPECT_EQ(target->GetModifiers().size(), 1u);
+    EXPECT_EQ(Frame(10), 3);   // a fresh start time
+    EXPECT_EQ(Frame(100), 2);
+    EXPECT_EQ(Frame(300), 0);  // t = 1 of the last pass
+    EXPECT_TRUE(target->GetModifiers().empty());
+}
+
 TEST_F(CyclerTest, RandomFramesNeverRepeatAndStayInRange) {
     ts::SeedRandom(7);
     auto* cycler = new Cycler(100, L"", 4, 200, L"");
@@ -134,6 +152,24 @@
     EXPECT_TRUE(target->GetModifiers().empty());
 }
 
+TEST_F(CyclerTest, RandomFramesComeFromTheFramesList) {
+    // Two entries that never repeat can only alternate, whatever is drawn.
+    ts::SeedRandom(7);
+    target->AddModifier(new Cycler(100, L"", 4, 7, L"1,3"), nullptr);
+    Frame(0);
+    const int first = Frame(100);
+    EXPECT_TRUE(first == 1 || first == 3) << first;
+    const int other = 4 - first;
+    for (int pass = 2; pass <= 6; ++pass) {
+        Frame(0);  // the pass takes its start time
+        EXPECT_EQ(Frame(100), pass % 2 ? first : other) << pass;
+    }
+    EXPECT_EQ(target->GetModifiers().size(), 1u);
+    Frame(0);
+    Frame(100);
+    EXPECT_TRUE(target->GetModifiers().empty());
+}
+
 TEST_F(CyclerTest, ACurveBelowZeroStaysOnTheFramesList) {
     // Crest is about -0.0016 at t = 0: on 1,000 frames that is index -1.
     auto* cycler = new Cycler(1000, L"", 1, 1, L"3*999");
@@ -141,6 +177,13 @@
     target->SetCel(0);
     target->AddModifier(cycler, new Crest);
     EXPECT_EQ(Frame(0), 3);
+    // Backward, the same index -1 lands past the other end: the last entry.
+    target->StopModifiers();
+    target->SetCel(0);
+    auto* backward = new Cycler(1000, L"", 2, 1, L"1*998,2");
+    ASSERT_EQ(backward->GetFrames().size(), 1000u);
+    target->AddModifier(backward, new Crest);
+    EXPECT_EQ(Frame(0), 2);
     // Far past the end with an overshooting curve: the last entry.
     target->StopModifiers();
     target->SetCel(0);
@@ -162,6 +205,24 @@
     EXPECT_EQ(Frame(60), 2);  // t = 210 / 400
     EXPECT_EQ(Frame(100), 3);
     EXPECT_EQ(Frame(100), 3);
+    EXPECT_TRUE(target->GetModifiers().empty());
+}
+
+TEST_F(CyclerTest, APausedClockFreezesTheWayBack) {
+    target->AddHandler(new ClockHandler);
+    target->AddModifier(new Cycler(400, L"", 3, 1, L""), nullptr);
+    EXPECT_EQ(Frame(0), 0);
+    EXPECT_EQ(Frame(300), 3);
+    EXPECT_EQ(Frame(100), 3);  // t = 1: the turn
+    EXPECT_EQ(Frame(100), 2);
+    target->SetClockPaused(true);
+    EXPECT_EQ(Frame(5000), 2);
+    EXPECT_EQ(Frame(5000), 2);
+    target->SetClockPaused(false);
+    EXPECT_EQ(Frame(100), 1);
+    EXPECT_EQ(Frame(100), 0);
+    EXPECT_EQ(target->GetModifiers().size(), 1u);
+    EXPECT_EQ(Frame(100), 0);  // two durations of running time
     EXPECT_TRUE(target->GetModifiers().empty());
 }
 
@@ -202,6 +263,36 @@
     EXPECT_EQ(cued.cues, 2);
     EXPECT_EQ(root->GetChildren().size(), 2u);
     root->RemoveChild(&cued);
+}
+
+TEST_F(CyclerTest, TheCueWaitsForTheLastPassOfEachCycleType) {
+    const struct {
+        const char* what;
+        int type, loops;
+        int endsAfter;  // frames until the cue
+    } cases[] = {
+        {"forward", 1, 3, 9},
+        {"backward", 2, 3, 9},
+        {"forward then backward", 3, 2, 10},  // two durations a pass
+        {"random", 4, 3, 9},
+    };
+    for (const auto& c : cases) {
+        CueItem cued(L"listener");
+        root->AddChild(&cued);
+        auto* cycler = new Cycler(200, L"listener", c.type, c.loops, L"");
+        target->AddModifier(cycler, nullptr);
+        Run(c.endsAfter - 1, 100);
+        EXPECT_EQ(cued.cues, 0) << c.what;
+        EXPECT_EQ(target->GetModifiers().size(), 1u) << c.what;
+        Frame(100);
+        EXPECT_EQ(cued.cues, 1) << c.what;
+        EXPECT_EQ(cued.lastSource, cycler) << c.what;  // compared only
+        EXPECT_TRUE(target->GetModifiers().empty()) << c.what;
+        Run(3, 100);
+        EXPECT_EQ(cued.cues, 1) << c.what;
+        target->StopModifiers();
+        root->RemoveChild(&cued);
+    }
 }
 
 TEST_F(CyclerTest, ACueHandlerThatStopsTheTargetsModifiersLeavesNothingDangling) {
